The drawing tests for repeated objects can pass with copies in the wrong place. A row drawn across is checked at its ends, and the long column only at its first copy. One total also covers three different draws, so two errors can cancel out. Please have these tests check the place, width and strip cell of every copy drawn, and count each draw separately. Also cover the cell of each animation frame, a short column, a negative repeat count, and long rows and columns that end on or before the screen. All existing checks must remain.

The two drawing tests at the end of the file decide whether a repeated object appears in the right places, and they look at very few of the copies. For the row of three, the test checks the count and the distance between quads[2] and quads[0], which is 128. Nothing looks at quads[1], so the middle copy could be anywhere.

The far-position test has the same gap on a larger scale. Across the screen it expects 13 quads and compares the first and the last with left and left + 768. Downwards it expects 10 quads and compares only the first one's y with top - 32. In the scaled case it expects 14 quads and compares only the first one's x and width.

The column is the clearest example. Suppose DrawProc drew all ten copies on top of each other at y -32. The present lines would see 10 quads and quads[0].v[1].y equal to top - 32, and they would pass. If every copy is compared with its own place, copy 1 is expected at top + 32, so the same fault fails at once.

The second weakness is the shared count at the end of the first test. After a single quads.clear() the object is drawn three times: with repeat 0, with frame 4, and with alpha -0.5. Then one check expects one quad in total. If the repeat 0 draw produced nothing and the frame 4 draw produced one quad, the sum would still be 1. The intended results are 1, 0 and 0, and each of them should be its own expectation.

Both tests also repeat the same preparation: load slot 26, show the object, start the frame, and end it on the last line. A fatal assertion in between returns before sprite.D3DXDrawEnd() runs. This belongs in a fixture, so I derive ObjectDrawTest from ObjectTest. Its SetUp opens the frame, and its TearDown closes the frame if the sprite is still in a scene.

SetUp also draws one copy at 0, 0 and keeps the x and y of its vertex 1 as left and top. The far-position test already measures its origin in this way. I keep measuring instead of writing literal vertex coordinates, because the renderer may well apply an offset to vertices, and these tests are about where the copies lie relative to each other and to the object's position.

Two helpers do the rest. Draw clears the recorder, expects DrawProc to return 1 and gives back the number of quads. ExpectCopies takes a count, the position of the first copy and a step in x and y. It then checks every quad for x, y, the u of its cell and its width. I considered adding a few more index checks to the existing tests, but a check on quads[5] would still leave the other copies unverified, and the clear-and-draw lines would be repeated again.

The expected u follows from the strip itself. It is 256 pixels wide with four 64-pixel cells, so each frame moves the left edge by 0.25. That agrees with the 0.5 that the present test expects for frame 2. The expected width is 64 times m_fScaleX, which gives the 64 and 128 checked today. With that in the helper, a short loop over frames 0 to 3 covers each cell, and frame 4 is expected to draw nothing in a count of its own.

Near the origin I add the downward row of three, because the present test only repeats across. I also call SetDrawProperty with a repeat of -1 after setting 3. The method's contract says that a value below 0 keeps the repeat, so the same three copies must appear. I pass the same direction in that call, so the case depends only on the count being kept.

The rows that start far away need one more boundary. Today the huge rows use a count of 2147483647, so the screen always ends them, and the only limited count is 1000 at y -1.0e9, where nothing shows. No case has the count itself ending the row on the screen. With x at -1.0e7 and a step of 64, exactly 156250 cells lie to the left of the screen. A count of 156253 must therefore give three copies at 0, 64 and 128, and a count of 156250 must give none, since its last copy ends at x 0.

The column gets the matching pair. It starts at -1.0e7 - 32, so copy 156250 lies at y -32. A count of 156251 shows only that copy, and a count of 156250 shows nothing. An error of one in the last index would change one of these counts, whereas with the huge count it would go unnoticed.

Comparing with EXPECT_FLOAT_EQ stays sound at these distances. Between 2^23 and 2^24 a float still represents every whole number, and 1.0e7 lies in that range. The positions of the copies around the screen are therefore exact whole numbers, and the far test already relies on this for its first and last copy.

For the scaled row the step stays 64 while each copy is 128 wide, so fourteen copies run from -64 to 768. The present lines state both ends of that range in a comment but check only the first copy. The new expectation also includes y, which should stay at top because the object's own y is 0.

Every existing check has to survive the move. The opaque alpha for m_fAlpha 3.0 is still checked on the single copy and now also on each copy of the row. The counts 13, 10, 0 and 14 remain, and so does the empty result for alpha -0.5, which I also expect for a row of three. Splitting the cases into named tests means that a failure says which situation broke, and the message from ExpectCopies names the copy.

@@ -32,6 +32,44 @@
     int Run(uint32_t t) { return obj.MainLoopProc(&adv, At(t)); }
     P Pos() const { return {obj.m_fX, obj.m_fY}; }
     O obj;
+};
+
+// Inside a frame, with the strip loaded and shown. One copy drawn at 0, 0
+// gives the origin that every copy of a row is measured from.
+class ObjectDrawTest : public ObjectTest {
+protected:
+    void SetUp() override {
+        ObjectTest::SetUp();
+        LoadSlot(26, "strip.dds");
+        obj.m_bShow = 1;
+        ASSERT_EQ(sprite.D3DXDrawStart(), 0);
+        ASSERT_EQ(Draw(), 1u);
+        left = quads[0].v[1].x;
+        top = quads[0].v[1].y;
+    }
+    void TearDown() override {
+        if (sprite.IsInScene())
+            sprite.D3DXDrawEnd();
+        ObjectTest::TearDown();
+    }
+    // Draws the object alone and returns the number of quads it made.
+    size_t Draw() {
+        quads.clear();
+        EXPECT_EQ(obj.DrawProc(), 1);
+        return quads.size();
+    }
+    // Draws and expects count copies of the current cell, the first at x, y
+    // and each next one dx, dy further.
+    void ExpectCopies(size_t count, float x, float y, float dx, float dy) {
+        ASSERT_EQ(Draw(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(quads[i].v[1].x, left + x + dx * float(i)) << "copy " << i;
+            EXPECT_FLOAT_EQ(quads[i].v[1].y, top + y + dy * float(i)) << "copy " << i;
+            EXPECT_FLOAT_EQ(quads[i].v[1].u, 0.25f * float(obj.m_Animation.m_dwNowFrame)) << "copy " << i;
+            EXPECT_FLOAT_EQ(QuadWidth(i), 64.0f * obj.m_fScaleX) << "copy " << i;
+        }
+    }
+    float left = 0, top = 0;
 };
 
 TEST_F(ObjectTest, MoveOnTheClockAndAMoveInPlaceLastsItsDuration) {
@@ -226,72 +264,71 @@
     EXPECT_EQ(Pos(), P(-50, -50));
 }
 
-TEST_F(ObjectTest, DrawsCellsOfTheStripRepeatedAndClamped) {
-    LoadSlot(26, "strip.dds");
-    obj.m_bShow = 1;
+TEST_F(ObjectDrawTest, EachFrameShowsItsOwnCell) {
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        obj.m_Animation.m_dwNowFrame = frame;
+        ExpectCopies(1, 0, 0, 0, 0);
+    }
+    obj.m_Animation.m_dwNowFrame = 4; // past the strip: nothing, not a turned rectangle
+    EXPECT_EQ(Draw(), 0u);
+}
+
+TEST_F(ObjectDrawTest, RepeatsTheCellAcrossAndDown) {
     obj.m_Animation.m_dwNowFrame = 2;
     obj.m_fAlpha = 3.0f; // out of range from a script
-    ASSERT_EQ(sprite.D3DXDrawStart(), 0);
-    EXPECT_EQ(obj.DrawProc(), 1);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_FLOAT_EQ(quads[0].v[1].u, 0.5f);
-    EXPECT_FLOAT_EQ(QuadWidth(0), 64.0f);
-    EXPECT_EQ(quads[0].v[0].diffuse >> 24, 0xFFu);
+    ExpectCopies(1, 0, 0, 0, 0);
+    EXPECT_EQ(quads.at(0).v[0].diffuse >> 24, 0xFFu);
     obj.SetDrawProperty(-1, 3, 1);
-    quads.clear();
-    EXPECT_EQ(obj.DrawProc(), 1);
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_FLOAT_EQ(quads[2].v[1].x - quads[0].v[1].x, 128.0f);
+    ExpectCopies(3, 0, 0, 64, 0);
+    for (const plat::DrawRecord& quad : quads)
+        EXPECT_EQ(quad.v[0].diffuse >> 24, 0xFFu);
+    obj.SetDrawProperty(-1, -1, 1); // below 0: the row stays
+    ExpectCopies(3, 0, 0, 64, 0);
+    obj.SetDrawProperty(-1, 3, 0);
+    ExpectCopies(3, 0, 0, 0, 64);
     obj.SetDrawProperty(-1, 0, 1);
-    quads.clear();
-    EXPECT_EQ(obj.DrawProc(), 1);
-    obj.m_Animation.m_dwNowFrame = 4; // past the strip: nothing, not a turned rectangle
-    EXPECT_EQ(obj.DrawProc(), 1);
+    ExpectCopies(1, 0, 0, 0, 0);
+}
+
+TEST_F(ObjectDrawTest, AlphaBelowZeroDrawsNoCopy) {
     obj.m_fAlpha = -0.5f;
-    obj.m_Animation.m_dwNowFrame = 0;
-    EXPECT_EQ(obj.DrawProc(), 1);
-    EXPECT_EQ(quads.size(), 1u);
-    sprite.D3DXDrawEnd();
+    EXPECT_EQ(Draw(), 0u);
+    obj.SetDrawProperty(-1, 3, 1);
+    EXPECT_EQ(Draw(), 0u);
 }
 
 // A far position with a huge count: only the copies on the screen are drawn,
 // at the places the whole row would put them, and the frame stays cheap.
-TEST_F(ObjectTest, RepeatsFromFarOffScreenDrawOnlyTheCopiesShown) {
-    LoadSlot(26, "strip.dds");
-    obj.m_bShow = 1;
-    ASSERT_EQ(sprite.D3DXDrawStart(), 0);
-    ASSERT_EQ(obj.DrawProc(), 1); // one copy at 0, 0
-    const float left = quads.at(0).v[1].x, top = quads.at(0).v[1].y;
+TEST_F(ObjectDrawTest, FarRowDrawsOnlyTheCopiesShown) {
     obj.SetDrawProperty(-1, 2147483647, 1);
     obj.m_fX = -1.0e7f; // a whole number of cells left of the screen
-    quads.clear();
-    EXPECT_EQ(obj.DrawProc(), 1);
-    ASSERT_EQ(quads.size(), 13u); // x 0 to 768 on an 800-wide screen
-    EXPECT_FLOAT_EQ(quads[0].v[1].x, left);
-    EXPECT_FLOAT_EQ(quads[12].v[1].x, left + 768.0f);
+    ExpectCopies(13, 0, 0, 64, 0); // x 0 to 768 on an 800-wide screen
+    // 156250 cells lie left of the screen: three more end the row on it.
+    obj.SetDrawProperty(-1, 156253, 1);
+    ExpectCopies(3, 0, 0, 64, 0);
+    obj.SetDrawProperty(-1, 156250, 1); // the last copy ends at x 0
+    EXPECT_EQ(Draw(), 0u);
+}
+
+TEST_F(ObjectDrawTest, FarColumnDrawsOnlyTheCopiesShown) {
     obj.SetDrawProperty(-1, 2147483647, 0);
-    obj.m_fX = 0.0f;
     obj.m_fY = -1.0e7f - 32.0f; // half a cell shows at the top
-    quads.clear();
-    EXPECT_EQ(obj.DrawProc(), 1);
-    ASSERT_EQ(quads.size(), 10u); // y -32 to 544 on a 600-high screen
-    EXPECT_FLOAT_EQ(quads[0].v[1].y, top - 32.0f);
+    ExpectCopies(10, 0, -32, 0, 64); // y -32 to 544 on a 600-high screen
+    obj.SetDrawProperty(-1, 156251, 0); // only the last copy reaches the screen
+    ExpectCopies(1, 0, -32, 0, 64);
+    obj.SetDrawProperty(-1, 156250, 0);
+    EXPECT_EQ(Draw(), 0u);
     obj.m_fY = -1.0e9f; // past every copy of a short row: nothing
     obj.SetDrawProperty(-1, 1000, 0);
-    quads.clear();
-    EXPECT_EQ(obj.DrawProc(), 1);
-    EXPECT_EQ(quads.size(), 0u);
-    // Scaled twice, a copy reaches twice its step: the one at -64 still shows.
+    EXPECT_EQ(Draw(), 0u);
+}
+
+// Scaled twice, a copy reaches twice its step: the one at -64 still shows.
+TEST_F(ObjectDrawTest, FarScaledRowKeepsTheStepOfItsCells) {
     obj.SetDrawProperty(-1, 2147483647, 1);
     obj.m_fX = -1.0e7f;
-    obj.m_fY = 0.0f;
     obj.m_fScaleX = obj.m_fScaleY = 2.0f;
-    quads.clear();
-    EXPECT_EQ(obj.DrawProc(), 1);
-    ASSERT_EQ(quads.size(), 14u); // x -64 to 768
-    EXPECT_FLOAT_EQ(quads[0].v[1].x, left - 64.0f);
-    EXPECT_FLOAT_EQ(QuadWidth(0), 128.0f);
-    sprite.D3DXDrawEnd();
+    ExpectCopies(14, -64, 0, 64, 0); // x -64 to 768
 }
 
 } // namespace
